The play-now offer timing check in the waiting-host challenge test depends on how fast the server delivers the questions. A slow reply can fail a correct offer, and a fast one lets an offer more than a second early pass. The check should judge the offer's delay independently of that.

The test takes `opened` only after it has waited for a live challenge with its questions, and it computes `offeredAfter` from that point. The screen's delay does not begin there. `PLAY_NOW_DELAY` is 8 s and runs from the moment the player's side is shown, which does not depend on when the test notices the questions. The measured time is therefore too short by however long the test's wait outlasts the start of the delay. The present check covers this with a fixed 2 s allowance, but nothing limits the gap to 2 s.

Suppose the questions are in 3 s after the route opens and the offer correctly appears 8.2 s after the opening. Today `offeredAfter` is 5.2, which is not greater than 6, so a correct offer fails. Suppose instead that the questions are in after 0.3 s and the offer wrongly appears 6.5 s after the opening. Today the value is 6.2 and the check passes, although the offer is at least 1.5 s early.

I take the time just before `navigation::replace(Route::Matchup)`. The player's side cannot be shown before its screen is opened, so from this clock the offer can seem later than its delay but not earlier, apart from frame granularity. The lower bound can then rise to `PLAY_NOW_DELAY - 0.5`. In the two examples the values become 8.2, which passes, and 6.5, which fails against 7.5. Enlarging the allowance would stop the first failure, but it would let even earlier offers through. I keep half a second because the game's timers count in frame steps, so an exact comparison with 8 s could fail by a few milliseconds.

The comment about the allowance has to change too, since it explains a clock that starts late. The 12 s limit on waiting for the offer stays as it is, because it bounds how long the test waits and does not use `opened`. A player's side that is shown late only makes `offeredAfter` larger, which a lower bound tolerates.

@@ -134,6 +134,9 @@
     // route is replaced.
     w->_opponentId = "100003";
     w->_gameMode = 3;
+    // The offer is timed from before the screen exists: the wait below also lasts until the
+    // server's questions are in, and the time they take must not be missing from the measurement.
+    const auto opened = Clock::now();
     navigation::replace(Route::Matchup);
     MatchupState* screen = nullptr;
     // The search for the screen is repeated in every pass, since it is found only once the new
@@ -147,7 +150,6 @@
         << "no live challenge with its questions: game " << w->_gameId << ", live "
         << w->_isRealtime << ", " << w->_questions.size() << " questions, "
         << support::runningProbe();
-    const auto opened = Clock::now();
     // The pictures load, then the wait shows its seconds.
     EXPECT_TRUE(pumpUntil([&] {
         // rfind with position 0 tests for a prefix: the label starts with the waiting text and the
@@ -157,9 +159,10 @@
     }));
     ASSERT_TRUE(pumpUntil([&] { return panelShown("panel_langsung_main"); }, 12.0));
     const double offeredAfter = std::chrono::duration<double>(Clock::now() - opened).count();
-    // The clock started when the test first saw the wait, which may be later than the screen's own
-    // start, so the offer may seem up to 2 s early.
-    EXPECT_GT(offeredAfter, MatchupState::PLAY_NOW_DELAY - 2.0) << "the offer came too early";
+    // The screen counts the delay from when it shows the player's side, which is after the route
+    // was opened, so by this clock the offer can seem late but not early. The half second allows
+    // for the frame steps in which the game's timers count.
+    EXPECT_GT(offeredAfter, MatchupState::PLAY_NOW_DELAY - 0.5) << "the offer came too early";
     EXPECT_EQ(shown("panel_langsung_main/judul_main").rfind(MatchupState::WAITING_TEXT, 0), 0u)
         << shown("panel_langsung_main/judul_main");
 
